The code generation test checks only which opcodes the main block compiles to. Operands are ignored, so a sequence with the right opcodes but a wrong constant, slot or jump target would still pass. We want representative shapes from that test to be executed as well, and the values they leave in the script's globals to be checked. The shapes are arithmetic, string building, indexing, conditions at their limits, and loops. This matters because a short sequence is only worth having if it computes what the teacher wrote. The existing opcode checks must stay as they are.

MainOpcodes works on the disassembly text, and its own comment says that the operands after the opcode are ignored. The loop in PicksShortSequences therefore compares nothing but opcode names. That is a good way to pin down instruction selection, but it says nothing about whether the selected instructions do the right thing. The opcode is only half of an instruction here: ADDI32 carries an immediate, JGEK carries a jump target and a limit, and WRAP carries the integer kind it wraps to.

Take i := i + 1. If the compiler emitted ADDI32 with the immediate 2, the present comparison would still see ADDI32 and pass. The new row sets i to 41 first, runs the script and expects 42, while the faulty instruction would give 43. The same holds for conditions. According to the comment on the table, "i < 10" becomes the opposite jump JGEK, which skips the body. If the limit in that JGEK were 11 instead of 10, the opcode list would be unchanged, but with i at 10 the body would run and n would end as 1. The new row expects 0.

The public interface already offers what I need. PsRun takes the compiled program and the host bindings, and it returns the globals in declaration order. ValueText writes any of them as Pascal would, so an integer reads as 42, a string comes with its quotes, and a Boolean reads as True. The scripts declare no host routines, so an empty TPsHostBindings is enough. A small helper, GlobalAfterRun, compiles the statements, runs them and returns the text of one named global. If the name is not found, it returns a text that says so, which makes a typing mistake in the table fail clearly instead of matching by accident.

One alternative is to compare the operands in the disassembly as well. I decide against it because slot numbers and constant indices depend on how the compiler lays out the frame and its tables. Such a test would break on harmless changes there, and it would still not prove that the result is right. Another alternative is to add the setup and the expected value to the rows of the existing table. That does not work well either: the setup statements would produce opcodes of their own, so each row would need two different sources, and a condition needs several inputs for one opcode sequence. A second test with its own table is simpler and leaves the opcode expectations untouched.

Both tests should use the same declarations, because the types of the variables decide which instructions are picked. The variable section is now a local called vars inside the first test, so I move it to the top of the namespace as kVars with its text unchanged. The only other consequence for the first test is that its loop builds the source from kVars.

The inputs are chosen where a mistake is most likely to show. For the Byte row I start at 255, because the existing comment gives 255 + 1 as the reason for WRAP. The result must be 0, and without the wrap it would be 256. The static array is used at index 10, its upper bound, and the dynamic array of three elements at index 2, its last one. Before each value is read back, n is set to 0, so a load that does nothing cannot pass on the old value.

Conditions need inputs on both sides of the limit. For i < 10 these are 9 and 10. The compound condition gets three inputs: one that satisfies both parts, one that fails only i > 0, and one that fails only n <> 3. In the two failing cases n must keep its value, 2 and 3 respectively. The while loop enters through a jump to the test at the bottom, so besides counting from 0 to 10 it gets a start value of 12. In that case the body must not run at all, and i must still be 12.

Two results are read indirectly. The interface comment shows how ValueText writes integers, strings and Booleans, but it gives no example for a floating-point number or a single character. The division row therefore compares x with 2.5 inside the script and reads ok, since 2.5 is exact in a double. The character taken from 'abc' at position 3 is appended to the string, which must then be 'abcc'. This also exercises appending a character.

The table is a representative selection, so adding to a Cardinal, for example, is still checked by opcode alone. A wrong jump could also make a loop endless, but PsRun applies a default time limit of 5000 ms and throws, so the test would fail instead of hanging. SCOPED_TRACE names the statements of the failing row, and the comparison shows the actual value beside the expected one. I also extend the comment at the top of the file, because the tests now cover results as well as instruction selection.

@@ -1,5 +1,6 @@
 // Instruction selection: the common shapes of teachers' scripts compile to
-// the short instruction sequences the machine is fast at.
+// the short instruction sequences the machine is fast at, and such sequences
+// compute what the script says.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,11 @@
 #include "tech/PascalScript/PascalScript.h"
 
 namespace {
+
+// The variables of every script here; their types decide which instructions are picked.
+const char* const kVars =
+    "var i, n: Integer; k: Int64; c: Cardinal; b: Byte; s: string; ch: Char; x: Double;"
+    "  a: array[1..10] of Integer; d: array of Integer; ok: Boolean;\n";
 
 // The opcodes of the main block, one per instruction.
 std::vector<std::string> MainOpcodes(const std::string& source) {
@@ -28,14 +34,22 @@
   return ops;
 }
 
+// Runs the statements as a main block and gives the named global's value as Pascal writes it.
+std::string GlobalAfterRun(const std::string& statements, const std::string& name) {
+  auto program = PsCompile(std::string(kVars) + "begin " + statements + " end.");
+  TPsRunResult result = PsRun(program, TPsHostBindings());
+  for (size_t i = 0; i < result.globals.size(); ++i) {
+    if (result.globals[i].name == name)
+      return result.ValueText(i);
+  }
+  return "no global " + name;
+}
+
 TEST(PsCodeGen, PicksShortSequences) {
   struct TRow {
     const char* body;                  // statements of the main block
     std::vector<std::string> expected; // its code, without the final HALT
   };
-  const char* vars =
-      "var i, n: Integer; k: Int64; c: Cardinal; b: Byte; s: string; ch: Char; x: Double;"
-      "  a: array[1..10] of Integer; d: array of Integer; ok: Boolean;\n";
   // Conditions compile to the opposite jump, which skips the body: "i < 10" becomes JGEK. The
   // while loop instead enters by a JMP to a test at the bottom, so each round takes one
   // conditional jump. Byte results need a WRAP because 255 + 1 leaves the type's range.
@@ -64,7 +78,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    std::vector<std::string> ops = MainOpcodes(std::string(vars) + "begin " + row.body + " end.");
+    std::vector<std::string> ops = MainOpcodes(std::string(kVars) + "begin " + row.body + " end.");
     // Must stop the test on an empty list, since back() and pop_back() need an element.
     ASSERT_FALSE(ops.empty());
     // Shows that the listing did reach HALT; it is then dropped because the rows leave it out.
@@ -74,4 +88,36 @@
   }
 }
 
+// The opcodes alone do not show a wrong constant, slot or jump target; the results do.
+TEST(PsCodeGen, ShortSequencesGiveRightValues) {
+  struct TRow {
+    const char* statements; // sets the variables, then uses the shape under test
+    const char* global;     // the variable to look at afterwards
+    const char* value;      // its value as Pascal writes it
+  };
+  const TRow rows[] = {
+      {"i := 41; i := i + 1;", "i", "42"},
+      {"k := 3; k := k - 5;", "k", "-2"},
+      {"b := 255; b := b + 1;", "b", "0"},
+      {"s := 'ab'; s := s + 'x';", "s", "'abx'"},
+      {"s := 'n='; i := 12; s := s + IntToStr(i);", "s", "'n=12'"},
+      {"s := 'abc'; i := 3; ch := s[i]; s := s + ch;", "s", "'abcc'"},
+      {"i := 10; n := 7; a[i] := n; n := 0; n := a[i];", "n", "7"},
+      {"SetLength(d, 3); i := 2; n := 7; d[i] := n; n := 0; n := d[i];", "n", "7"},
+      {"n := 0; i := 9; if i < 10 then n := 1;", "n", "1"},
+      {"n := 0; i := 10; if i < 10 then n := 1;", "n", "0"},
+      {"i := 1; n := 2; if (i > 0) and (n <> 3) then n := 1;", "n", "1"},
+      {"i := 0; n := 2; if (i > 0) and (n <> 3) then n := 1;", "n", "2"},
+      {"i := 1; n := 3; if (i > 0) and (n <> 3) then n := 1;", "n", "3"},
+      {"x := 5; x := x / 2; ok := (x = 2.5);", "ok", "True"},
+      {"n := 0; for i := 1 to 10 do n := n + i;", "n", "55"},
+      {"i := 0; while i < 10 do Inc(i);", "i", "10"},
+      {"i := 12; while i < 10 do Inc(i);", "i", "12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.statements);
+    EXPECT_EQ(GlobalAfterRun(row.statements, row.global), row.value);
+  }
+}
+
 } // namespace
